The init end-to-end tests build their model folders in a single container layout, 1001 with its marker. Layout 1000, legacy containers and layout 1001 without the marker are never loaded by the real server binary here, so a reader that stopped accepting them would go unnoticed. Please cover loading each of these, what getvocab answers for them, and contexts of different layouts in one server, including a repeated ext whose second container has another layout. The packing tool's `--layout` option should also be tested with a value it accepts, not just a refused one.

`writeModel` takes a name, a memory length and a subword switch, and starts from a plain `ModelFolder`. It says nothing about the container layout, so the folder keeps the default that `ModelFolder` declares, which is `Layout::k1001`. Any test that builds its model through this helper therefore sends the server the same kind of container: tag 1001, with the marker.

The container writer knows three more layouts: `k1000`, `k1001NoMarker` and `kLegacy`. It documents them as layouts that the server's container reader understands. That makes them supported input, and model files in those shapes should keep loading. A mistake in the branch that tells a legacy container from a tagged one would leave these end-to-end tests green.

The command-line test has a similar hole. It packs a folder without `--layout`, loads it, and then passes `--layout 1002` to check that a usage error returns 2. The option is thus exercised with a value the tool refuses, and that test would still pass if the tool refused every layout name it was given.

The smallest useful step is to let `writeModel` take the layout as a last parameter that defaults to `Layout::k1001`. Existing calls such as `writeModel("m128", 128, true)` keep their meaning, because the default equals what `ModelFolder` already holds. A second helper for old layouts would have to repeat the token list and the graph parameters, and the two copies could drift apart.

Not every combination is valid. The writer's documentation says that layouts 1000 and legacy use just the vocabulary, graph and settings, and that it throws for parts a layout cannot carry. So the subword switch has to stay false for those two, and I state that in the comment above `writeModel`. I do not silently drop the switch inside the helper, since a test asking for a codec should not get a model without one.

This decides what getvocab should answer. A model without a codec loads, but getvocab refuses it with "Ext not init", which is the server's established answer for such a model. Layouts 1000 and legacy can hold no codec, so I expect `ok("1")` from init and `failed("Ext not init", "2")` from getvocab. Layout 1001 without the marker can carry the subword texts, so there I expect the full vocabulary answer.

The answers alone are weak evidence, though. A plain model in layout 1001 would give exactly the same two answers as one in layout 1000. If the new parameter were ignored by accident, the tests for layout 1000 and legacy would pass without touching the code they are meant for. Each of them therefore also has to look at the file that was written.

The first four bytes are enough for most of this. Tagged containers start with a little-endian u32 of 1000 or 1001, while a legacy container starts with the length of its vocabulary text. I add `firstU32`, which reads those bytes and returns 0 for a file that is too short. It assembles the value byte by byte, so the result does not depend on the byte order of the test machine.

Take `writeModel("old", 64, false, Layout::kLegacy)` as an example. The six tokens joined by single blanks are `<UNK> foo bar a<e> b ==`, which is 23 bytes, so the first field should be 23. With the present helper there is no way to ask for this layout, and the same model is written with 1001 in that place. I check that the value is above 0 and below 1000 instead of fixing 23, because the point is that it is no tag, and a changed token list should not break the test.

The tag cannot separate the two 1001 layouts, since both start with 1001. The one without the marker also leaves out the second-input switch, so for the same parts its file must be shorter. I write both variants with memory length 64 and the codec, and compare their sizes with `std::filesystem::file_size`. The graph weights are random but come from a fixed seed, so the parts match and the difference comes from the layout.

Separate tests with a fresh server each show that a layout loads on its own. They do not show that the reader keeps nothing from one load to the next. I add a test with three contexts in one process: layout 1000 under "py", 1001 without the marker under "java", and 1001 with it under "js". The first uses memory length 128 and the others 64, so the lengths differ along with the layouts. After all three loads, both codec models must list their vocabulary and "py" must still be refused.

The same test covers a repeated ext whose second container has a different layout. Loading a legacy container as "java" must answer `failed("Data file error", "5")`, because that ext is taken, and getvocab for "java" must still give the full vocabulary afterwards. That last check matters: a legacy model has no codec, so a replaced context would answer "Ext not init" instead. The test ends by closing the server's input and expecting exit code 0, as the neighbouring test for two memory lengths does.

For the command line I want the same input files packed twice. Copying the long argument list would make it easy for the two calls to diverge, so a local lambda holds the common arguments and appends extra ones. The first call passes none, which keeps its arguments as they are now. The second passes `--layout 1001-nomarker`, a name `parseLayout` documents; the tool probably hands the option to that function. I choose this layout because it accepts the subword files, so init under "js" must give `ok("3")` and getvocab must list `<UNK>`, `x`, `y` and `z`.

I leave damaged containers out. A truncated file or an unknown tag would be worth testing too, but the exact error text for those cases still has to be checked in the server, and I do not want to guess it. Reading the file needs `<fstream>` and the fixed-width type needs `<cstdint>`, so both join the includes. The existing expectations stay as they are, including the usage error for `--layout 1002`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using containerwriter::Layout;
 using containerwriter::ModelFolder;
 using nlohmann::json;
 
@@ -34,9 +37,11 @@
   // start.
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-  // Writes a model folder <work folder>/<name> and returns its container.
-  std::string writeModel(const std::string& name, int memLen, bool subword) {
+  // Writes a model folder <work folder>/<name> and returns its container. Only the two 1001
+  // layouts can carry the subword texts, so subword must be false for k1000 and kLegacy.
+  std::string writeModel(const std::string& name, int memLen, bool subword, Layout layout = Layout::k1001) {
     ModelFolder folder;
+    folder.layout = layout;
     // The 6 must equal the number of tokens listed, since it sets the vocabulary size of the
     // graph's parameters.
     folder.parts = containerwriter::txlContainerParts(containerwriter::tinyTxlParams(memLen, 6), {"<UNK>", "foo", "bar", "a<e>", "b", "=="});
@@ -75,6 +80,17 @@
   static std::string ok(const std::string& id) { return R"({"err":0,"id":")" + id + R"("})"; }
   static std::string failed(const std::string& message, const std::string& id) {
     return R"({"err":")" + message + R"(","id":")" + id + R"("})";
+  }
+
+  // The first little-endian u32 of a container: the tag 1000 or 1001, or the length of the
+  // vocabulary text in a legacy container. 0 when the file is shorter than four bytes.
+  static uint32_t firstU32(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char bytes[4] = {};
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return 0;
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
   }
 
   e2e::ServerProcess server_;
@@ -146,6 +162,54 @@
   EXPECT_EQ(server_.WaitExit(), 0);
 }
 
+// A plain model gives the same answers in every layout, so the layout tests also check the
+// container file itself.
+TEST_F(InitE2ETest, Layout1000Loads) {
+  const std::string model = writeModel("old", 64, false, Layout::k1000);
+  EXPECT_EQ(firstU32(model), 1000u);
+  EXPECT_EQ(server_.Ask(init("1", model, "py")), ok("1"));
+  // The layout has no room for a codec, so getvocab refuses it like any model without one.
+  EXPECT_EQ(server_.Ask(getvocab("2", "py")), failed("Ext not init", "2"));
+}
+
+TEST_F(InitE2ETest, LegacyLayoutLoads) {
+  const std::string model = writeModel("old", 64, false, Layout::kLegacy);
+  // No tag: the file starts with the length of the short vocabulary text.
+  EXPECT_GT(firstU32(model), 0u);
+  EXPECT_LT(firstU32(model), 1000u);
+  EXPECT_EQ(server_.Ask(init("1", model, "py")), ok("1"));
+  EXPECT_EQ(server_.Ask(getvocab("2", "py")), failed("Ext not init", "2"));
+}
+
+TEST_F(InitE2ETest, Layout1001WithoutMarkerLoads) {
+  const std::string marked = writeModel("marked", 64, true);
+  const std::string unmarked = writeModel("unmarked", 64, true, Layout::k1001NoMarker);
+  // Both have the same tag; for the same parts the one without the marker is shorter.
+  EXPECT_EQ(firstU32(marked), 1001u);
+  EXPECT_EQ(firstU32(unmarked), 1001u);
+  EXPECT_LT(std::filesystem::file_size(unmarked), std::filesystem::file_size(marked));
+  EXPECT_EQ(server_.Ask(init("1", unmarked, "java")), ok("1"));
+  EXPECT_EQ(server_.Ask(getvocab("v", "java")), kVocabAnswer);
+}
+
+// Loads three layouts into one server, so reading one container must leave nothing behind that
+// changes how the next one is read.
+TEST_F(InitE2ETest, ContextsOfDifferentLayouts) {
+  EXPECT_EQ(server_.Ask(init("1", writeModel("m1000", 128, false, Layout::k1000), "py")), ok("1"));
+  EXPECT_EQ(server_.Ask(init("2", writeModel("unmarked", 64, true, Layout::k1001NoMarker), "java")), ok("2"));
+  EXPECT_EQ(server_.Ask(init("3", writeModel("marked", 64, true), "js")), ok("3"));
+  EXPECT_EQ(server_.Ask(getvocab("v", "java")), kVocabAnswer);
+  EXPECT_EQ(server_.Ask(getvocab("v", "js")), kVocabAnswer);
+  EXPECT_EQ(server_.Ask(getvocab("4", "py")), failed("Ext not init", "4"));
+  // A taken ext is refused in another layout too. The legacy model has no codec, so the vocabulary
+  // answer shows that the first context is still the one in use.
+  const std::string legacy = writeModel("legacy", 64, false, Layout::kLegacy);
+  EXPECT_EQ(server_.Ask(init("5", legacy, "java")), failed("Data file error", "5"));
+  EXPECT_EQ(server_.Ask(getvocab("v", "java")), kVocabAnswer);
+  server_.CloseStdin();
+  EXPECT_EQ(server_.WaitExit(), 0);
+}
+
 // Follows the path of a user at the command line: one tool writes the graph, the other packs it
 // with text files into a folder, and the server loads the result.
 TEST_F(InitE2ETest, CommandLineToolsWriteAFolderThatLoads) {
@@ -161,13 +225,24 @@
   const std::string codec = writeFile("codec.model", containerwriter::kTinyCodecModel);
   const std::string raw = writeFile("codec.vocab", containerwriter::kTinyCodecRawVocab);
   const std::string pkg = writeFile("pieces.txt", "a<e> b<e>\n");
+  // Packs the files above into the folder out, with any further arguments at the end.
+  const auto pack = [&](const std::string& out, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--out", out, "--vocab", vocab, "--graph", graph,
+                                     "--settings", "1 8 8 2 4 16 8 8", "--subword-model", codec,
+                                     "--raw-vocab", raw, "--pkg", pkg};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runTool(tools + "make_model_container", args);
+  };
   const std::string folder = server_.Folder() + "/tool-model";
-  ASSERT_EQ(runTool(tools + "make_model_container",
-                    {"--out", folder, "--vocab", vocab, "--graph", graph, "--settings", "1 8 8 2 4 16 8 8",
-                     "--subword-model", codec, "--raw-vocab", raw, "--pkg", pkg}),
-            0);
+  ASSERT_EQ(pack(folder, {}), 0);
   EXPECT_EQ(server_.Ask(init("1", folder + "/model.bin", "java")), ok("1"));
   EXPECT_EQ(server_.Ask(getvocab("2", "java")), R"({"data":["<UNK>","x","y","z"],"err":0,"id":"2"})");
+  // The same files in a layout chosen on the command line load beside the first folder.
+  const std::string unmarked = server_.Folder() + "/tool-unmarked";
+  ASSERT_EQ(pack(unmarked, {"--layout", "1001-nomarker"}), 0);
+  EXPECT_EQ(firstU32(unmarked + "/model.bin"), 1001u);
+  EXPECT_EQ(server_.Ask(init("3", unmarked + "/model.bin", "js")), ok("3"));
+  EXPECT_EQ(server_.Ask(getvocab("4", "js")), R"({"data":["<UNK>","x","y","z"],"err":0,"id":"4"})");
   // A usage error writes nothing.
   EXPECT_EQ(runTool(tools + "make_model_container", {"--out", folder + "2", "--layout", "1002", "--vocab", vocab,
                                                      "--graph", graph, "--settings", "1"}),
